TruncateLongString and GetLast convert the whole text to UTF-16 before they look at the limit, then convert the kept part back. A long text cut to a few characters therefore pays for a full UTF-16 copy, and so does a text that already fits and is returned unchanged. Both functions should work on the UTF-8 text itself, without a UTF-16 copy, and truncating should stop reading once the limit is reached. Results must stay the same: limits in UTF-16 code units, surrogate pairs never split, and ill-formed bytes replaced only when the text is cut.

Both cutting functions begin with Utf16::FromUtf8 on their complete argument. Only after that do they clamp the limit, compare it with the number of units and pick a cut. The kept part then goes through Utf16::ToUtf8, so a cut text is converted twice and exists in three forms along the way. The limit, which is the one number that says how much of the text matters, plays no part in how much is converted.

For TruncateLongString this is the most wasteful, because everything behind the cut is irrelevant to the result. With maxLength 10, the function needs ten units plus the knowledge that something follows them. Today it decodes the text to its end in any case. When the text fits, the UTF-16 copy serves only to measure it, and the function returns a copy of the original bytes.

The callers I know of cut names that somebody has typed: ClampName in CharaSurvey, the hedgehog detail page and the share scene. Such names are probably short and mostly within the limit, so the common case is the one where the converted copy is thrown away. The gain for a single name is small. What I want is a cost that follows from the limit and the text, without a temporary buffer that the result never needs.

The limits have to remain in UTF-16 code units, since the name limits and tables are counted that way. That does not require UTF-16 text, however. A code point below 0x10000 takes one unit and any other takes two, so the unit count can be kept while walking the UTF-8 bytes with engine::Utf::NextCodePoint. UnitsOf holds that rule, and the three functions that count use it.

Walking by code points also changes how surrogate pairs are protected. The present code cuts at a unit index and then repairs the cut if units[n] or units[start] is a low surrogate. In the new form a pair is a single code point, so no position exists inside it. What remains to decide is the side on which a straddling pair falls, and the two functions need opposite answers.

For that reason I use two small walkers instead of one with a flag. OffsetWithin stops before the first code point that would exceed the limit, so a straddling pair stays out of the head. OffsetAfter goes on until at least the given number of units is behind it, so a straddling pair is passed and stays out of the tail. In both cases the result may be one unit shorter than the limit, as it is now.

Take 'a', the blossom U+1F338 and 'b' with maxLength 2. The present code has four units, finds the low surrogate at units[2], lowers n to 1 and returns "a". In the new code 'a' leaves a limit of 1, the blossom needs 2, and OffsetWithin returns byte offset 1. The result is again "a", and the 'b' is never read.

For the tail, take the blossom followed by 'b' with tailLength 2. Today there are three units, start is 1, units[1] is a low surrogate, start becomes 2 and the result is "b". In the new code CountUnits gives 3, so OffsetAfter has to pass one unit. The blossom brings it to two, the offset is 4, and the substring from there is "b".

Ill-formed input needs care, because returning a plain substring would be tempting and wrong. Today a text that is cut comes back with U+FFFD in place of each ill-formed sequence, while a text that fits comes back byte for byte. For the byte 0xFF followed by "ab", maxLength 2 gives U+FFFD and 'a', and maxLength 3 gives the original three bytes. Reencode keeps the first behaviour, and the early returns keep the second.

Decoding only the kept part is safe, because NextCodePoint carries no state from one call to the next and both offsets lie where one of its calls ended. If a truncated sequence is the last thing before the cut, it yields one U+FFFD in the full text because the following byte does not continue it. In the substring it yields one U+FFFD because the bytes run out. Both readings consume the same bytes, so the replacement characters come out alike.

GetLast cannot stop early in the same way, since it must know the total before it can tell where the tail begins. I considered scanning backwards from the end, which would touch just the tail. Finding sequence boundaries backwards in ill-formed text, however, means reproducing the decoder's rules for what forms one replacement. Two forward walks with the existing decoder are easier to trust, and they need no buffer besides the result.

I also considered a shortcut for texts whose byte length is within the limit, because no code point takes more units than bytes. It would skip decoding for short ASCII names. I leave it out: it adds a second test for the same question, and walking a text of that size costs very little. Building the output during the truncating walk is no better, because a text that fits would fill a string that is then discarded.

The edges of the limit stay as they are. ToLimit turns a negative length into 0, which both functions do separately today. With limit 0, truncating a non-empty text yields an offset of 0 and an empty string. GetLast then passes all units, ends at source.size() and takes an empty substring, so it no longer relies on reading the terminating zero at units[start]. An empty text fits any limit and comes back empty. The Utf16 header has no further use here, and the opening comment has to describe the walk instead of the round trip.

A test should pin the results on both sides of a pair: 'a', the blossom and 'b' truncated to 1, 2 and 3 should give "a", "a" and 'a' with the blossom. GetLast on the same text with 1, 2 and 3 should give "b", "b" and the blossom with 'b'. I would add the 0xFF text at limits 2 and 3 for both functions, a truncated sequence directly before the cut, and lengths of 0 and -1. These expectations hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -1,16 +1,14 @@
 /*
  * Counts, rewrites and cuts UTF-8 text, and builds slash-separated paths and hex strings, without
  * keeping any state. The newline functions share one scanner, so counting and normalizing agree on
- * what a break is. The two cutting functions convert to UTF-16, cut there and convert back,
- * because their limits are in code units. The asset path functions end in the same joiner as the
- * general path ones.
+ * what a break is. The two cutting functions walk the UTF-8 text by code points and count the
+ * UTF-16 code units these take, because their limits are in code units; no UTF-16 copy is made.
+ * The asset path functions end in the same joiner as the general path ones.
  */
 #include "game/core/UtilText.h"
 
 #include "engine/assets/AssetDelivery.h"
 #include "engine/core/Utf.h"
-
-#include "game/core/Utf16.h"
 
 namespace LocalApplication::Util {
 
@@ -24,6 +22,57 @@
         if (s.substr(i, form.size()) == form) return form.size();
     }
     return 0;
+}
+
+// A length limit as a size; a negative one counts as 0.
+std::size_t ToLimit(int length) { return length < 0 ? 0 : static_cast<std::size_t>(length); }
+
+// UTF-16 code units that cp takes: a surrogate pair from U+10000 on, else a single unit.
+std::size_t UnitsOf(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Length of s in UTF-16 code units. An ill-formed sequence counts as one unit, like the U+FFFD it
+// decodes to.
+std::size_t CountUnits(std::string_view s) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        units += UnitsOf(engine::Utf::NextCodePoint(s, at));
+    }
+    return units;
+}
+
+// Byte offset behind the last whole code point that still fits into limit units, counted from the
+// start of s. It is s.size() exactly when all of s fits.
+std::size_t OffsetWithin(std::string_view s, std::size_t limit) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        std::size_t next = at;
+        const std::size_t units = UnitsOf(engine::Utf::NextCodePoint(s, next));
+        if (units > limit) break;
+        limit -= units;
+        at = next;
+    }
+    return at;
+}
+
+// Byte offset of the first code point with at least the given number of units before it, s.size()
+// when there is none.
+std::size_t OffsetAfter(std::string_view s, std::size_t units) {
+    std::size_t at = 0;
+    for (std::size_t passed = 0; passed < units && at < s.size();) {
+        passed += UnitsOf(engine::Utf::NextCodePoint(s, at));
+    }
+    return at;
+}
+
+// Well-formed text comes out as it is, each ill-formed sequence as U+FFFD. The offsets above lie
+// between two decoding steps, so a part cut there decodes as it does within the whole text.
+std::string Reencode(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) {
+        engine::Utf::AppendUtf8(out, engine::Utf::NextCodePoint(s, at));
+    }
+    return out;
 }
 
 // Drops at most one trailing character per part, the last part included, and an empty part still
@@ -99,28 +148,21 @@
 }
 
 std::string TruncateLongString(std::string_view str, int maxLength) {
-    const std::u16string units = Utf16::FromUtf8(str);
-    if (maxLength < 0) maxLength = 0;
-    auto n = static_cast<std::size_t>(maxLength);
-    // Returning the input spares it the round trip, and guarantees that units[n] below exists.
-    if (n >= units.size()) return std::string(str);
-    // A low surrogate at the cut means its high half would be left behind. For 'a', a pair and 'b'
-    // with maxLength 2, n drops to 1 and "a" remains.
-    if (n > 0 && engine::Utf::IsLowSurrogate(units[n])) --n;
-    return Utf16::ToUtf8(std::u16string_view(units).substr(0, n));
+    const std::size_t cut = OffsetWithin(str, ToLimit(maxLength));
+    // A text that fits is returned byte for byte, ill-formed sequences included.
+    if (cut == str.size()) return std::string(str);
+    // A pair across the limit is left out whole. For 'a', a pair and 'b' with maxLength 2, the cut
+    // falls behind 'a' and "a" remains.
+    return Reencode(str.substr(0, cut));
 }
 
 std::string GetLast(std::string_view source, int tailLength) {
-    const std::u16string units = Utf16::FromUtf8(source);
-    if (tailLength < 0) tailLength = 0;
-    const auto n = static_cast<std::size_t>(tailLength);
-    if (units.size() <= n) return std::string(source);
-    std::size_t start = units.size() - n;
-    // Here the cut moves forward, so the tail may be one unit shorter than asked. For tailLength
-    // 0, start equals the size, where units[start] is the terminating zero and the result is
-    // empty.
-    if (engine::Utf::IsLowSurrogate(units[start])) ++start;
-    return Utf16::ToUtf8(std::u16string_view(units).substr(start));
+    const std::size_t units = CountUnits(source);
+    const std::size_t limit = ToLimit(tailLength);
+    if (units <= limit) return std::string(source);
+    // Here a pair across the cut is passed, so the tail may be one unit shorter than asked. For
+    // tailLength 0 the offset is the end of the text and the result is empty.
+    return Reencode(source.substr(OffsetAfter(source, units - limit)));
 }
 
 std::string ByteArrayToHexString(std::span<const std::uint8_t> ba, bool splitHyphen) {
